Splitting a limb into its low 32 bits and the excess for the next row is written out separately in exact_sums_carry and load, and load negates a negative sum by yet another carry rule. The splitting arithmetic should exist once and serve all of these, so that the sign handling cannot drift apart. Every sum must keep its present value.

A limb is an int64 that should end up holding 0 to 2^32 - 1, with whatever exceeds that, positive or negative, moved to the next row. exact_sums_carry does this in place with a mask, a subtraction and an exact division. load does the same arithmetic on a running carry, in a different order and with different variables. When the sum is negative, load then goes through the limbs again with a third form: it complements each limb, starts from a carry of 1 and takes the next carry from a comparison with limb_mask. The delicate part is the division for negative limbs, and its explanation stands only in exact_sums_carry, although load depends on it just as much.

I want one static function, take_excess, that leaves the low 32 bits in a limb and returns the excess in units of the next limb. The comment about exact division moves there with the arithmetic. In exact_sums_carry the call comes after the check that next is not NULL, so a failed allocation still leaves the limb as it was. A helper for only the first two copies would be the smaller step, but load would keep its separate complement rule. Negating is simply subtracting each limb from the carry and splitting the result again, so the same function can serve that pass too, and is_negative is no longer needed as a variable.

Take a sum whose row 0 holds -3 while all other rows are absent or 0. The first pass gives 2^32 - 3 in limbs[0], 2^32 - 1 in every other limb, and a final carry of -1, both today and afterwards. Today the second pass computes 1 + 2 = 3 for limbs[0] with no carry, and 0 for the rest. With the new lines limbs[0] becomes -(2^32 - 3), which splits into 3 and an excess of -1. The next limb becomes -1 - (2^32 - 1) = -2^32, which splits into 0 and again -1, and so on up. The limbs are 3, 0, 0 and so forth either way.

The other case to check is a zero limb at the bottom, such as row 1 holding -1 and nothing else. Today the carry of 1 passes through limbs[0] and makes limbs[1] equal to 1. In the new form limbs[0] stays 0 with no excess, and limbs[1] becomes -(2^32 - 1), which splits into 1 and -1. In the second pass a limb lies between -2^32 and 0 before it is split, so nothing can overflow. The carry left after the top row is dropped in both forms, because only the limbs matter by then.

No signature changes, so callers such as the spectrum code, which divides the result of exact_sums_value, are unaffected. A test should pin down the values of small negative sums, of a negative sum whose lowest limb is 0, and of terms that cancel to exactly 0, each compared with the negated value of the opposite sum. A limb of -1 that is carried should keep 2^32 - 1 and send -1 up.

@@ -71,6 +71,18 @@
     return sums->rows[row];
 }
 
+/* Leaves the low 32 bits in the limb; the excess, in units of the next limb. */
+static int64_t take_excess(int64_t* limb)
+{
+    const int64_t low = *limb & limb_mask;
+    /* Subtracting the low 32 bits leaves a multiple of 2^32, so the division is exact for
+       either sign: a limb of -1 sends -1 up and keeps 2^32 - 1. */
+    const int64_t excess = (*limb - low) / (limb_mask + 1);
+
+    *limb = low;
+    return excess;
+}
+
 /* The limb keeps 0 to 2^32 - 1, and its excess, of either sign, goes to the next. */
 bool exact_sums_carry(exact_sums* sums, size_t sum, int row)
 {
@@ -84,10 +96,7 @@
         next = exact_sums_row(sums, row + 1);
         if (next == NULL)
             return false;
-        /* Subtracting the low 32 bits leaves a multiple of 2^32, so the division is exact for
-           either sign: a limb of -1 sends -1 up and keeps 2^32 - 1. */
-        next[sum] += (*limb - (*limb & limb_mask)) / (limb_mask + 1);
-        *limb &= limb_mask;
+        next[sum] += take_excess(limb);
     }
     return true; /* more terms than can be counted would be needed to come here */
 }
@@ -151,24 +160,20 @@
 static bool load(const exact_sums* sums, size_t sum, int64_t* limbs)
 {
     int64_t carry = 0;
-    bool is_negative;
     int row;
 
     for (row = 0; row < EXACT_SUMS_ROWS; ++row) {
         /* Absent rows count as 0; each limb is reduced to 0..2^32 - 1 with its excess carried up,
            so the carry left past the top row gives the sign. */
-        carry += sums->rows[row] != NULL ? sums->rows[row][sum] : 0;
-        limbs[row] = carry & limb_mask;
-        carry = (carry - limbs[row]) / (limb_mask + 1);
-    }
-    is_negative = carry < 0;
-    if (!is_negative)
-        return false;
-    carry = 1; /* of the two's complement */
-    for (row = 0; row < EXACT_SUMS_ROWS; ++row) {
-        carry += ~limbs[row] & limb_mask;
-        limbs[row] = carry & limb_mask;
-        carry = carry > limb_mask;
+        limbs[row] = carry + (sums->rows[row] != NULL ? sums->rows[row][sum] : 0);
+        carry = take_excess(&limbs[row]);
+    }
+    if (carry >= 0)
+        return false;
+    carry = 0; /* what is left of it past the top row does not count when negating */
+    for (row = 0; row < EXACT_SUMS_ROWS; ++row) {
+        limbs[row] = carry - limbs[row];
+        carry = take_excess(&limbs[row]);
     }
     return true;
 }
